The UTF-8 tests thin out past U+FFFF. The encoder they use to build characters from code points produces wrong bytes for anything that needs four, so the trim tests cannot cover such characters. Error reporting and replacement have few or no four-byte cases, and append_utf8 is not tested at all.

Please extend the tests to four-byte characters in trimming, error reporting and replacement, including cut-off and overlong forms. Also pin down append_utf8 for every code point it accepts. A mistake there would corrupt text silently. Existing checks must stay, and the library itself should not change.

The weak spot starts in the test helper utf8(). It has one branch for code points below 0x80, one for those below 0x800, and a final else that writes three bytes for everything else. That is right up to U+FFFF. Above it, the code point needs four bytes, and the helper neither writes them nor complains.

A concrete value shows the damage. For U+1F600 the final branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all, whereas the correct encoding is F0 9F 98 80. U+10FFFF is worse, because 0xE0 | 0x10F is cut to the byte 0xEF when it is cast to char. The helper then returns EF BF BF, which is a perfectly valid encoding of a different code point, U+FFFF.

With the present helper, a trim case for a character past U+FFFF would pass while checking something else. The bytes FF 98 80 are not white space either, so trim_unicode should keep them, and the test would look like coverage of a four-byte character without containing one. The helper therefore has to be right before any case is built on it. I give the three-byte branch an upper bound of 0x10000 and add a four-byte branch after it, so the results for smaller code points stay as they are.

The obvious alternative is to drop the helper and let the tests call append_utf8, which the header declares for exactly this purpose. I decide against that. append_utf8 needs a test of its own, and a separate encoder in the test gives it something to be compared with. If the tests built their input with the function under test, a shared mistake could cancel out. The helper's comment should state this reason, since otherwise somebody will reasonably merge the two. The comment should also exclude surrogates, which have no UTF-8 form.

For trimming, the interesting characters past U+FFFF are those that a sloppy implementation would confuse with white space. If a decoder kept the code point in sixteen bits, U+10020 would become U+0020, U+12003 would become U+2003 and U+13000 would become U+3000. All three belong in the test for characters that only look like white space, together with U+1F600 and the last code point, U+10FFFF. With the corrected helper, U+10020 is written as F0 90 80 A0, while today it would come out as F0 80 A0.

The table of trim edge cases already covers truncated and overlong forms of two- and three-byte characters, as well as a stray 0xE2 before a real white-space character. I add the four-byte counterparts. A whole U+1F600 between a space and U+3000 must survive alone. The cut-off bytes F0 9F 98 must be kept when the white space around them goes. The overlong space F0 80 80 A0 must not be taken for a space, and a stray 0xF0 before U+2000 must stay while U+2000 is removed. All of this follows from the header's rule that bytes which are not valid UTF-8 are not white space and stop the trim.

The error table has a valid U+1F600, a four-byte sequence broken at its fourth byte, and F4 90 80 80, which lies above U+10FFFF. It lacks the ends of the valid range, so I add U+10000 and U+10FFFF side by side as one valid text. An implementation that is off by one at either end would refuse that text.

On the failing side, the present cases fix the pattern for the messages. A second byte outside the permitted range gives a sequence of 1 byte, as F4 90 80 80 shows, and a sequence that starts well and then breaks reports the bytes that were good. So the overlong F0 80 80 80 should report 1 byte from index 0, and so should F5 80 80 80, because 0xF5 can never start a character. F0 9F followed by x should report 2 bytes, one fewer than the existing case with three good bytes. A text that ends in F0 9F 98 should be reported as incomplete, and after the two letters of "ok" that is from index 2.

The word-bound cases matter because the table's comment says that ASCII is skipped a word at a time. Six letters followed by U+1F600 put the character at bytes 6 to 9, across the bound at byte 8 if words are eight bytes, which the existing cases with 8 and 15 letters suggest. I want that text accepted when the character is whole, and reported as incomplete from index 6 when its last byte is missing.

For replacement, the existing cases show that a cut-off character becomes one replacement character, while the overlong C0 80 becomes two. The same rules give one replacement for F0 9F 98, whether it stands before an x or at the end of the text. They give three for the surrogate ED A0 80, and four each for F0 80 80 80 and F4 90 80 80. utf8_with_replacement probably steps by the same sequence lengths as utf8_error, and the expected counts agree with the 1-byte reports above.

The replacement loop compares only the text today. The header promises the result as UTF-8, so I also pass each result to utf8_error and expect no error. That ties the two functions together for every row in the table. I add a trace that prints the input bytes as well, because two assertions for each row make it harder to tell which case failed.

append_utf8 gets two tests. The first is a table of exact bytes on both sides of each length bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends 0x0 and 0x10FFFF. The output string starts with some text, so an implementation that overwrites instead of appending fails. The same rows check the helper against the literal bytes, which means the reference encoder is not simply trusted. NUL needs the s suffix on its literal, because a plain "\0" would convert to an empty string.

The second test runs through every code point that append_utf8 accepts and compares its output with the helper's. It then requires that utf8_error finds no fault in the text and that utf8_with_replacement returns it unchanged. Checking each of more than a million code points with separate assertions would be wasteful, so I build the text in blocks of 0x800 code points. That size is convenient because the surrogates, U+D800 to U+DFFF, fill exactly one block, and a single comparison skips them. A trace names the first code point of the block, which narrows down a failure.

Since only tests change, the risk is an expectation that the library does not meet. I keep to the documented contracts and to patterns that the present cases already fix. One input I leave out on purpose is a text that ends after a lead byte and a wrong second byte, such as E0 80, because the present cases do not settle whether that counts as invalid or incomplete.

@@ -11,8 +11,9 @@
 
 using namespace std::string_literals;
 
-// Encodes one code point as UTF-8, so that the white-space list below can be
-// written as the code points Unicode names.
+// Encodes one code point, other than a surrogate, as UTF-8, so that the tests
+// below can name characters by code point. It is kept apart from append_utf8(),
+// which is checked against it.
 std::string utf8(char32_t code_point) {
   std::string bytes;
   if (code_point < 0x80) {
@@ -20,8 +21,13 @@
   } else if (code_point < 0x800) {
     bytes += static_cast<char>(0xC0 | (code_point >> 6));
     bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (code_point & 0x3F));
   }
@@ -44,7 +50,10 @@
 TEST(Utf8TrimTest, KeepsCharactersThatOnlyLookLikeWhiteSpace) {
   // Zero-width space, Mongolian vowel separator, byte-order mark, NUL, and the
   // neighbours of the U+2000..U+200A range: none has the White_Space property.
-  for (char32_t c : {0x200Bu, 0x180Eu, 0xFEFFu, 0x0u, 0x1FFFu, 0x2027u, 0x2030u, 0x3001u}) {
+  // Nor have the characters past U+FFFF, even where their low 16 bits spell
+  // U+0020, U+2003 or U+3000.
+  for (char32_t c : {0x200Bu, 0x180Eu, 0xFEFFu, 0x0u, 0x1FFFu, 0x2027u, 0x2030u, 0x3001u,
+                     0x10020u, 0x12003u, 0x13000u, 0x1F600u, 0x10FFFFu}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     const std::string text = utf8(c) + "x" + utf8(c);
     EXPECT_EQ(trim_unicode(text), text);
@@ -72,6 +81,11 @@
       // A stray lead byte right before a real white-space character.
       {"x\xE2\u2000", "x\xE2"},
       {" \0 "s, "\0"s},
+      // Four-byte characters are kept, and so are cut-off and overlong forms.
+      {" \U0001F600\u3000", "\U0001F600"},
+      {"\u2003\xF0\x9F\x98 ", "\xF0\x9F\x98"},
+      {"\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x"},
+      {"x\xF0\u2000", "x\xF0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -88,6 +102,7 @@
       {"", std::nullopt},
       {"plain ascii", std::nullopt},
       {"日本語 \xF0\x9F\x98\x80", std::nullopt},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+10000 and U+10FFFF
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong NUL
@@ -96,6 +111,10 @@
       {"\xE6\x97x", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong NUL
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no lead byte
+      {"\xF0\x9Fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
       {"ok\xE6\x97", "incomplete utf-8 byte sequence from index 2"},
       // ASCII is skipped a word at a time: faults on and beside word bounds.
       {std::string(8, 'a') + "\xFF", "invalid utf-8 sequence of 1 bytes from index 8"},
@@ -104,6 +123,9 @@
       {"\xC3\xA9" + std::string(16, 'a') + "\xE6\x97",
        "incomplete utf-8 byte sequence from index 18"},
       {std::string(17, 'a') + "\xC3\xA9" + std::string(9, 'b'), std::nullopt},
+      // A four-byte character across a word bound, whole and cut off.
+      {std::string(6, 'a') + "\xF0\x9F\x98\x80" + std::string(6, 'b'), std::nullopt},
+      {std::string(6, 'a') + "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
@@ -124,8 +146,61 @@
       {"\xE6\x97x", r + "x"},  // a cut-off character is one replacement
       {"\xC0\x80", r + r},     // overlong forms are refused byte by byte
       {"end\xE6\x97", "end" + r},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_with_replacement(c.bytes), c.text);
+      {"\U0001F600 and \U0010FFFF", "\U0001F600 and \U0010FFFF"},
+      {"\xF0\x9F\x98x", r + "x"},
+      {"end\xF0\x9F\x98", "end" + r},
+      // A surrogate, an overlong form and a value above U+10FFFF.
+      {"\xED\xA0\x80", r + r + r},
+      {"\xF0\x80\x80\x80", r + r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = utf8_with_replacement(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(utf8_error(text), std::nullopt);
+  }
+}
+
+TEST(Utf8AppendTest, WritesExactBytesAroundEachLengthBound) {
+  struct Case {
+    unsigned code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.code_point);
+    std::string out = "kept ";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "kept " + c.bytes);
+    EXPECT_EQ(utf8(c.code_point), c.bytes);
+  }
+}
+
+TEST(Utf8AppendTest, WritesEveryCodePointAsValidUtf8) {
+  // In blocks of 0x800 code points: the surrogates fill exactly one of them.
+  for (char32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    SCOPED_TRACE(testing::Message() << "block at U+" << std::hex << static_cast<unsigned>(first));
+    std::string text;
+    std::string expected;
+    for (char32_t c = first; c < first + 0x800; ++c) {
+      append_utf8(text, c);
+      expected += utf8(c);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(utf8_error(text), std::nullopt);
+    EXPECT_EQ(utf8_with_replacement(text), text);
+  }
 }
 
 }  // namespace
